The main window's colours are bare 0x00BBGGRR numbers, with the colour's name only in a trailing comment. Red sits in the low byte, so a value copied in the usual red, green, blue order silently gives the wrong colour, and no check ties the comment to the number. The orange background and the font of the search box and the player list are also written out twice and match only while both are changed together. Make every colour readable by name, and give the two boxes one shared background and font. The window must look the same, and its stored property values must not change.

The colours in these property builders are stored as 0x00BBGGRR, which puts blue in the third byte and red in the lowest. Every colour is written directly in that form, and most carry a comment with the name, such as red beside 0x000000FF and blue beside 0x00FF0000. The transparent colour of the buttons' normal picture, 0x00E03058, needs a whole sentence that takes it apart into blue 0xE0, green 0x30 and red 0x58.

The root of the awkwardness is that the literal has the storage order while people think in red, green, blue. The comment does the translation, but the compiler never reads it. If someone changes a number and forgets the comment, or the other way round, the two disagree and nothing fails. The builders also repeat the same few values, so each reader has to do the translation again in each of them.

The orange shows what goes wrong. An orange with red 0xFF, green 0x80 and blue 0 is normally written FF8000. Typed as 0x00FF8000 into a BackColor, it means blue 0xFF, green 0x80 and red 0, which is a bright blue. The correct stored value is 0x000080FF, and only a careful reader of the layout notices the difference.

I therefore want a small constexpr function, Rgb, that takes red, green and blue in that order and does the shifting once. On top of it go named constants for the eight colours this form uses: kBlack, kRed, kYellow, kBlue, kCyan, kOrange, kVioletBlue and kPinkViolet. The builders then say kRed instead of a number with a comment, and the name can no longer drift away from the value at the point of use.

I considered keeping the literals and giving them names directly, for example a constant equal to 0x00AF74D2. That would remove the repetition, but whoever adds the next colour would still have to swap the channels by hand. With Rgb the mixed colours read in the ordinary order: the link's background is Rgb(0xD2, 0x74, 0xAF). The swap then exists in one place, where it can be checked.

Two settings need more than a colour name, because what matters is that they agree. The comment in SearchBox warns that PlayerList uses the same background and font and that the two match only while both are changed together. Calling both backgrounds kOrange would keep that trap, since someone could still give just one of them another colour. I give the pair a role constant, kListBackColor, and a function ListFont that returns the 19-pixel font, and both builders take their look from those.

The font has to be a function rather than a constant, because ToolFont returns a std::vector<uint8_t>, which cannot be a constexpr variable that lasts until run time. A namespace-scope vector would be initialised before main and would add a static object for no benefit. A function that calls ToolFont with the same face and height each time gives each builder its own copy, exactly as the two direct calls do now.

The image buttons have the same kind of agreement: BkColorOut, BkColorIn and BkColorFocus are all 0x00FFFF00, and a comment explains that they are the same cyan, so that only the text colour varies between states. I name that value kButtonBackColor. The comment can then be shorter, because the assignments themselves show the shared background, and kBlue, kRed and kBlack show the text colours for Out, In and Focus.

The stored values must not move, so I check the conversion on two of them. The present line sets TransColorOut to 0x00E03058. The new one assigns kVioletBlue, which is Rgb(0x58, 0x30, 0xE0): red 0x58 stays in the low byte, green 0x30 shifts by 8 to 0x3000, blue 0xE0 shifts by 16 to 0xE00000, and together they give 0x00E03058. The hover colour of the link is 0x0000FFFF today, and kYellow is Rgb(0xFF, 0xFF, 0x00), which is 0xFF plus 0xFF00, again 0x0000FFFF.

One edge concerns the top byte. The property headers use 0xFF000000 as a sentinel for the system default colour, and the image button has another sentinel, 0xFE000000, for a lightened button face. Rgb takes three uint8_t values and shifts the highest by 16, so its top byte is always zero. A colour built with it cannot turn into a sentinel by accident. Each channel is widened to uint32_t before the shift, so the arithmetic stays unsigned throughout.

The transparent colours deserve care because they work together with a picture. The comment beside them says that a replaced picture has to be checked against the value set next to it, and that advice is just as true with names, so it stays. TransColorIn becomes kRed and TransColorDisabled becomes kYellow, which are the values their present comments already name. The sentence that decodes the violet blue byte by byte has no further job once the constant spells out the channels.

For checking, static_assert fits better than a run-time test, since everything involved is a constant expression. I pin the order with three channels that all differ, Rgb(0x12, 0x34, 0x56) giving 0x00563412, because a grey or a cyan would hide some mistakes in the shifts. I also pin kOrange, kVioletBlue and kPinkViolet to the values stored today, because those three are the ones where a mistyped digit is hard to spot by eye. The plain colours use only 0x00 and 0xFF, and their definitions can be read at a glance.

A test of the whole form should compare the property blocks of the search box, the list, the link, the status line and a button with those produced today, and find them identical byte for byte. Such a comparison probably exists already for the embedded template, though I still have to check that. A narrower test could read the search box and list blocks back and require equal BackColor and Font, which pins the match that is now only a comment.

Everything new goes into the unnamed namespace beside the builders, so no other source file gets a new name to depend on. Other forms may well set colours in the same raw style, but sharing these constants through a header would be a wider decision than this window needs. The names are about this form's palette, and the two role constants and ListFont only make sense here. Callers of BuildMainWindowForm still pass the same media files and get the same colours and fonts in the result.

@@ -16,6 +16,42 @@
 namespace quorvane {
 namespace {
 
+// A colour as the property blocks store it, 0x00BBGGRR: red is in the low byte, so a colour written
+// in the usual red, green, blue order must not be copied in as one number.
+constexpr uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) |
+         (static_cast<uint32_t>(green) << 8) |
+         (static_cast<uint32_t>(blue) << 16);
+}
+
+// The colours of this form.
+constexpr uint32_t kBlack = Rgb(0x00, 0x00, 0x00);
+constexpr uint32_t kRed = Rgb(0xFF, 0x00, 0x00);
+constexpr uint32_t kYellow = Rgb(0xFF, 0xFF, 0x00);
+constexpr uint32_t kBlue = Rgb(0x00, 0x00, 0xFF);
+constexpr uint32_t kCyan = Rgb(0x00, 0xFF, 0xFF);
+constexpr uint32_t kOrange = Rgb(0xFF, 0x80, 0x00);
+constexpr uint32_t kVioletBlue = Rgb(0x58, 0x30, 0xE0);
+constexpr uint32_t kPinkViolet = Rgb(0xD2, 0x74, 0xAF);
+
+// Three different channels show any mix-up of their order; the mixed colours are pinned to the
+// values that the template stores.
+static_assert(Rgb(0x12, 0x34, 0x56) == 0x00563412, "a colour is stored as 0x00BBGGRR");
+static_assert(kOrange == 0x000080FF, "stored value of the orange");
+static_assert(kVioletBlue == 0x00E03058, "stored value of the violet blue");
+static_assert(kPinkViolet == 0x00AF74D2, "stored value of the pink-violet");
+
+// The background of an image button's text, the same in every state.
+constexpr uint32_t kButtonBackColor = kCyan;
+
+// The search box and the player list are meant to look alike, so both take their background and
+// their font from here.
+constexpr uint32_t kListBackColor = kOrange;
+
+std::vector<uint8_t> ListFont() {
+  return ToolFont("华文隶书", 19);
+}
+
 // The settings all six image buttons share; they differ in caption and PicOut.
 SuperBtnProperties ImageButton(const char* caption, const std::vector<uint8_t>& pic_out, const MediaFiles& m) {
   SuperBtnProperties b;
@@ -27,25 +63,23 @@
   b.DrawBorder = 1;
   b.DrawFocus = 0;
   b.PicOut = pic_out;
-  // Colours are 0x00BBGGRR: this one is blue 0xE0, green 0x30 and red 0x58, a violet blue.
-  b.TransColorOut = 0x00E03058;
+  b.TransColorOut = kVioletBlue;
   b.PicIn = m.b_in;
   // The three pictures are paired with three different TransColor values, so a replaced picture
   // has to be checked against the value set beside it.
-  b.TransColorIn = 0x000000FF;        // red
+  b.TransColorIn = kRed;
   b.PicDisabled = m.b_disabled;
-  b.TransColorDisabled = 0x0000FFFF;  // yellow
+  b.TransColorDisabled = kYellow;
   b.font = ToolFont("华文隶书", 16);
   b.caption = caption;
   b.DefaultColor = 0;
-  // The three BkColor values are the same cyan, so among these settings only the text colour
-  // changes: blue for Out, red for In, black for Focus.
-  b.FgColorOut = 0x00FF0000;    // blue
-  b.BkColorOut = 0x00FFFF00;    // cyan
-  b.FgColorIn = 0x000000FF;     // red
-  b.BkColorIn = 0x00FFFF00;
-  b.FgColorFocus = 0x00000000;  // black
-  b.BkColorFocus = 0x00FFFF00;
+  // Among these settings only the text colour changes with the state.
+  b.FgColorOut = kBlue;
+  b.BkColorOut = kButtonBackColor;
+  b.FgColorIn = kRed;
+  b.BkColorIn = kButtonBackColor;
+  b.FgColorFocus = kBlack;
+  b.BkColorFocus = kButtonBackColor;
   b.StandardSound = 0;
   b.OverSound = m.s_over;
   b.ClickSound = m.s_click;
@@ -58,11 +92,9 @@
   EditBoxProperties e;
   e.Content = "";
   e.Border = 5;  // single line
-  e.TextColor = 0x000000FF;  // red
-  // Red 0xFF, green 0x80 and blue 0 make the orange. PlayerList uses the same background and font,
-  // so the search box and the list match only while both are changed together.
-  e.BackColor = 0x000080FF;  // orange
-  e.Font = ToolFont("华文隶书", 19);
+  e.TextColor = kRed;
+  e.BackColor = kListBackColor;
+  e.Font = ListFont();
   e.HideSelection = 1;
   e.MaxLength = 0;
   e.Multiline = 0;
@@ -89,9 +121,9 @@
   l.Sorted = 0;
   l.MultiColumn = 0;
   l.RowSpacing = 3;
-  l.TextColor = 0x00FF0000;  // blue
-  l.BackColor = 0x000080FF;  // orange
-  l.Font = ToolFont("华文隶书", 19);
+  l.TextColor = kBlue;
+  l.BackColor = kListBackColor;
+  l.Font = ListFont();
   l.MultiSelect = 0;
   // No row is selected at the start. The player file commands accept positions from 0 up, so they
   // refuse to act until a row is chosen.
@@ -113,10 +145,10 @@
   h.LinkKind = 1;  // web address
   h.EmailAddress = "";
   h.WebAddress = kAuthorForumPage;
-  h.NormalColor = 0x000000FF;   // red
-  h.VisitedColor = 0x00FF0000;  // blue
-  h.HoverColor = 0x0000FFFF;    // yellow
-  h.BackColor = 0x00AF74D2;     // pink-violet
+  h.NormalColor = kRed;
+  h.VisitedColor = kBlue;
+  h.HoverColor = kYellow;
+  h.BackColor = kPinkViolet;
   h.Border = 0;
   h.Font = ToolFont("华文行楷", 24);
   return h;
@@ -127,7 +159,7 @@
   TransLabelProperties l;
   l.Caption = "";
   l.Effect = 0;
-  l.TextColor = 0x00FF0000;  // blue
+  l.TextColor = kBlue;
   l.HAlign = 0;
   // The label's row is only 24 high, so a long message has to stay on one line instead of wrapping
   // to a second.
